Computing a block's digest uses only 128-bit SSE2 registers, four for each 64-byte stripe, even on processors that offer AVX2. Judging a source file means digesting its bytes 64 KiB at a time, so that loop is the main arithmetic cost of noticing a rewrite. Please let the digest use AVX2 for its whole stripes when the processor and the operating system support it, in builds whose compiler can handle it reliably, and keep SSE2 everywhere else. The digest of any given bytes must stay exactly the same on every machine, and callers should need no change.

blockDigestOf keeps eight 64-bit lanes in four `__m128i` accumulators, with four matching key registers. For each 64-byte stripe the `stripe` lambda goes round four times. Each round loads 16 bytes, xors them with the key, multiplies the 32-bit halves of each word, adds that product and the swapped raw words to the accumulator, and moves the key on by `step`. All of this is SSE2, whatever the processor can do.

A full 64 KiB block holds 1024 stripes, so it costs 4096 of those 16-byte rounds. The watch calls `judge` block by block on bytes it has just read, and the benchmark digests pieces of the same size, so this loop is the place where wider registers can help. I have no timings to quote, only the count of rounds, which AVX2 halves to 2048.

The construction suits AVX2 without any change to its definition. Every operation in the lambda works either on a 64-bit word by itself or inside one 128-bit register, and the shuffle is the only one that crosses words. `_mm256_shuffle_epi32` shuffles within each 128-bit half, so one 256-bit register behaves exactly like two neighbouring SSE2 registers. The multiply, the shift, the xor and the 64-bit add carry over in the same way.

That matters because I want a faster route to the same value and not a new digest. Redesigning the mixing around 256-bit registers, perhaps with more lanes, would change every result and make the value depend on the machine. Equal values also mean that the two loops can be mixed freely within one digest, since the accumulators and keys are in the same state after each stripe whichever loop did the work.

I therefore take the lambda out into a function, `narrowStripes`, that advances `acc` and `key` over a number of stripes, and put `wideStripes` beside it with the same signature. The seeding in blockDigestOf keeps its two arrays of four registers. The wide function loads those arrays as two 256-bit registers each and stores them back when it ends, so whatever follows finds the lanes where it expects them. The loads and stores are unaligned ones, because an `__m128i` array promises only 16-byte alignment.

Both functions work on local copies of the accumulators and keys. With the lambda, the arrays are locals of the digest function and the compiler can keep them in registers. Behind pointers it would probably have to store them on every stripe, since the input pointer might alias them. Copying in and out once per call avoids making the SSE2 loop slower for the processors that still rely on it.

The key step has to be identical in both loops, so it moves into a small function, `keyStep`, and the wide loop broadcasts that value to both halves of its register. A second copy of the four constants would be an easy way for the two loops to drift apart later.

An alternative is to compile the whole file for AVX2 and drop SSE2. That is less code, but the program would then stop with an illegal instruction on an older processor. A runtime check keeps one binary working on both kinds. It has to cover the operating system too, because the processor may know AVX2 while the system does not save the upper register halves. With MSVC I read the CPUID bits for OSXSAVE, AVX and AVX2 and the two state bits from `_xgetbv`. On other systems `__builtin_cpu_supports("avx2")` answers the question.

The compilers need some care. MSVC accepts AVX2 intrinsics in any function, while GCC and Clang want the target attribute on the function that uses them. On Windows I restrict the wide loop to MSVC: clang-cl may leave the intrinsics undeclared unless the whole build targets AVX2, and GCC there may misalign 32-byte locals on the stack. Such builds keep the SSE2 loop, which is slower but correct. The macro `DIGEST_AVX2` carries both facts, since it is defined only where the wide loop is built and it expands to the attribute where one is needed.

The choice is made once, in a function-local static pointer inside blockDigestOf. A pointer at namespace scope could still be null if a static object in another file asked for a digest during start-up. The local static is initialised on first use, and that initialisation is thread-safe, which matters because any thread may judge a block. Afterwards a call pays a guard check and an indirect call for all of its whole stripes together, which is small next to 1024 stripes.

Take an input of 100 bytes. Today `i` starts at 0, the loop runs one stripe and leaves `i` at 64, because 64 + 64 exceeds 100. The remaining 36 bytes are then padded to a second stripe. With the new lines, `n / 64` is 1 and `i` is again 64, so the chosen loop does one stripe and `narrowStripes` does the padded one. For 65536 bytes both versions do 1024 stripes, and `i` equals `n`, so no tail is made.

The arithmetic can be followed on a first stripe made of zeros. Lane 0 starts at 5 and its key word is 0x85ebca6bc2b2ae35, so the xor leaves the key itself and the lane becomes 5 plus 0x85ebca6b times 0xc2b2ae35. The raw word added from the neighbour is 0. In the wide loop the same key word sits in the lowest 64 bits of the first register and the same product is added to the same 5, so lane 0 agrees, and the other seven lanes follow the same pattern.

Short inputs need no special case. Below 64 bytes the stripe count is 0, so the chosen function reads nothing from `p` and puts back the state it was given. The tail always goes to `narrowStripes`, as there is only one stripe to do. The wide function ends with `_mm256_zeroupper`, so the SSE2 code that runs after it does not pay for dirty upper halves.

A test should pin the digest against a plain scalar version written out in the test, since the loop that was picked is not visible from outside. Lengths of 0, 1, 63, 64, 65, 100, 128, 65535 and 65536 cover the stripe boundaries, and a start one byte into a buffer covers unaligned loads. On a machine with AVX2, in a build that has the wide loop, this checks that loop; elsewhere it checks the SSE2 one. Tests that only compare digests with each other should be unaffected, because the values do not move.

@@ -3,16 +3,111 @@
  * An unknown block gets its digest through take, may be split into pieces by cut, and may end as
  * changed, which nothing here undoes. judge drives these moves, and changed answers from their
  * results for a byte range. Marks are read without a lock, while the piece lists and the count of
- * changed blocks are guarded by cutLock.
+ * changed blocks are guarded by cutLock. Digests are computed with AVX2 where the build and the
+ * processor have it and with SSE2 elsewhere, to the same values.
  */
 #include "mm/source_digests.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
+
+// DIGEST_AVX2 is defined where the AVX2 loop is built, as what its function needs in front of it.
+// On Windows only MSVC builds it: clang-cl may leave the intrinsics undeclared unless the whole
+// build targets AVX2, and GCC there may misalign 32-byte locals.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define DIGEST_AVX2
+#elif !defined(_WIN32)
+#define DIGEST_AVX2 __attribute__((target("avx2")))
+#endif
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What every key register moves by on each stripe.
+__m128i keyStep() { return _mm_set_epi32(0x165667b1, 0x27d4eb2f, 0x61c88647, 0x2545f491); }
+
+// Advances the four accumulators and keys over whole 64-byte stripes from p on.
+typedef void (*Stripes)(__m128i* acc, __m128i* key, const u8* p, size_t stripes);
+
+void narrowStripes(__m128i* acc, __m128i* key, const u8* p, size_t stripes) {
+    const __m128i step = keyStep();
+    // Local copies can stay in registers; stores through acc and key might alias p.
+    __m128i a[4], k[4];
+    for (int j = 0; j < 4; ++j) {
+        a[j] = acc[j];
+        k[j] = key[j];
+    }
+    for (; stripes > 0; --stripes, p += 64) {
+        for (int j = 0; j < 4; ++j) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+            const __m128i x = _mm_xor_si128(d, k[j]);
+            a[j] = _mm_add_epi64(a[j], _mm_mul_epu32(x, _mm_srli_epi64(x, 32)));
+            // The shuffle swaps the register's two words, so each raw word is added to its
+            // neighbour's lane and still counts where a keyed half of zero makes its product zero.
+            a[j] = _mm_add_epi64(a[j], _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2)));
+            k[j] = _mm_add_epi64(k[j], step);
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        acc[j] = a[j];
+        key[j] = k[j];
+    }
+}
+
+#ifdef DIGEST_AVX2
+// The same steps with two neighbouring registers in one. The AVX2 shuffle stays within each 128-bit
+// half, so every lane gets what narrowStripes gives it.
+DIGEST_AVX2 void wideStripes(__m128i* acc, __m128i* key, const u8* p, size_t stripes) {
+    const __m256i step = _mm256_broadcastsi128_si256(keyStep());
+    __m256i a[2], k[2];
+    for (int j = 0; j < 2; ++j) {
+        a[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 2 * j));
+        k[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + 2 * j));
+    }
+    for (; stripes > 0; --stripes, p += 64) {
+        for (int j = 0; j < 2; ++j) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * j));
+            const __m256i x = _mm256_xor_si256(d, k[j]);
+            a[j] = _mm256_add_epi64(a[j], _mm256_mul_epu32(x, _mm256_srli_epi64(x, 32)));
+            a[j] = _mm256_add_epi64(a[j], _mm256_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2)));
+            k[j] = _mm256_add_epi64(k[j], step);
+        }
+    }
+    for (int j = 0; j < 2; ++j) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 2 * j), a[j]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(key + 2 * j), k[j]);
+    }
+    // The SSE2 code that follows would be slowed by upper halves left in use.
+    _mm256_zeroupper();
+}
+
+// Whether the processor has AVX2 and the system saves the 256-bit registers.
+bool haveAvx2() {
+#ifdef _MSC_VER
+    int r[4];
+    __cpuid(r, 0);
+    if (r[0] < 7) return false;
+    __cpuid(r, 1);
+    const int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((r[2] & osxsaveAndAvx) != osxsaveAndAvx) return false;
+    // Bits 1 and 2: the lower and upper register halves are kept over a thread switch.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(r, 7, 0);
+    return (r[1] & (1 << 5)) != 0;
+#else
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+#endif  // DIGEST_AVX2
+
+Stripes pickStripes() {
+#ifdef DIGEST_AVX2
+    if (haveAvx2()) return wideStripes;
+#endif
+    return narrowStripes;
+}
 
 // Each xor-shift and odd multiplication can be inverted, so two different inputs never mix to the
 // same value.
@@ -26,34 +121,25 @@
 
 }  // namespace
 
-// Eight 64-bit lanes (four SSE2 registers) over 64-byte stripes: each word, xored with a key that
-// moves on every stripe, adds the product of its halves and itself.
+// Eight 64-bit lanes (four SSE2 registers, or two of AVX2) over 64-byte stripes: each word, xored
+// with a key that moves on every stripe, adds the product of its halves and itself. The result does
+// not depend on which registers did the work.
 u64 blockDigestOf(const u8* p, size_t n) {
     __m128i acc[4], key[4];
     for (int j = 0; j < 4; ++j) {
         acc[j] = _mm_set_epi32(0, j + 1, 0, j + 5);
         key[j] = _mm_set_epi32((int)0x9e3779b9, 0x7f4a7c15 + j, (int)0x85ebca6b, (int)0xc2b2ae35 + j);
     }
-    const __m128i step = _mm_set_epi32(0x165667b1, 0x27d4eb2f, 0x61c88647, 0x2545f491);
-    auto stripe = [&](const u8* q) {
-        for (int j = 0; j < 4; ++j) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * j));
-            const __m128i x = _mm_xor_si128(d, key[j]);
-            acc[j] = _mm_add_epi64(acc[j], _mm_mul_epu32(x, _mm_srli_epi64(x, 32)));
-            // The shuffle swaps the register's two words, so each raw word is added to its
-            // neighbour's lane and still counts where a keyed half of zero makes its product zero.
-            acc[j] = _mm_add_epi64(acc[j], _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2)));
-            key[j] = _mm_add_epi64(key[j], step);
-        }
-    };
-    size_t i = 0;
-    for (; i + 64 <= n; i += 64) stripe(p + i);
+    // Picked on the first call, so a digest asked for during static initialisation works too.
+    static const Stripes wholeStripes = pickStripes();
+    wholeStripes(acc, key, p, n / 64);
+    const size_t i = n / 64 * 64;
     // The rest is padded with zeros: 100 bytes make one full stripe and one of 36 bytes and 28
     // zeros. Mixing in n below tells such a tail from real zeros.
     if (i < n) {
         alignas(16) u8 tail[64] = {};
         memcpy(tail, p + i, n - i);
-        stripe(tail);
+        narrowStripes(acc, key, tail, 1);
     }
     alignas(16) u64 lanes[8];
     for (int j = 0; j < 4; ++j) _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 2 * j), acc[j]);
